When `/proc/self/exe` cannot be read, `executable_path` falls back on the first program argument, and that answer can be wrong. A relative argument is resolved against whatever folder is current at the time of the call, so a program that has changed folder since it started gets a path to a file that was never there. A program started by its bare name through `PATH` also gets a path in the current folder. The fallback should name the file that was really started in both cases, because callers need a usable path to their own program.

`executable_path` first reads the link `/proc/self/exe` and returns its target when that works. That branch is right and I leave it alone. The weak part is what follows when the link cannot be read, for instance on a POSIX system without `/proc` or in a container that does not mount it. The function then passes the first stored argument to `fs::absolute`, and the comment above that line already admits that the folder used is the one current at this call, not the one at the start.

There are two separate faults in that. The first is timing. If the program starts in `/srv/work` as `./app` and later changes to `/tmp`, the present line gives `/tmp/./app`, which names nothing. The second is the meaning of a bare name. A shell that finds `app` on `PATH` normally passes just `app` as the first argument. With `PATH` set to `/usr/local/bin:/usr/bin` and the program in `/usr/bin`, the present line still gives `/srv/work/app`, even if the folder never changed.

For the timing fault, the right folder has to be recorded while it is still known. `set_program_args` is the natural moment, since its declaration says that main calls it once and it already stores the arguments that the fallback depends on. I keep the folder in a function-local static next to `args_store`, in the same style. Making the stored argument absolute instead would be shorter, but `program_args` returns that same vector, and its readers should keep seeing the arguments exactly as they were passed. With the recorded folder, the first example gives `/srv/work/./app`. I do not normalise the result, because the present code does not either.

For the bare name, I search the folders of `PATH` in order and take the first regular file that the process may execute. The file type check matters because `access` with `X_OK` also succeeds for a folder that can be entered. In the second example `/usr/local/bin/app` does not exist, so the search goes on and returns `/usr/bin/app`. An argument that contains a `/` skips the search, since a shell does not consult `PATH` for such a name either.

`PATH` has its own corner cases. An empty entry, as in `/usr/bin:` or `::`, conventionally means the current folder, and a relative entry such as `bin` depends on that folder too. Joining each entry to the recorded folder handles these without a special branch: an absolute entry replaces the left side of `operator/`, a relative one is appended, and an empty one leaves the recorded folder itself. I read the variable through `env_lookup` rather than `env`, because an unset `PATH` should end the search while a set but empty one still holds a single empty entry.

Some inputs should keep the answer they have today. If the bare name is not found on `PATH`, the fallback still joins it to a folder, now the recorded one. If the folder could not be determined at the start, `fs::current_path` with an error code leaves an empty path, and joining to that gives the argument back unchanged, so `fs::absolute` uses the current folder as before. An empty first argument needs an explicit check, because joining it to the recorded folder would otherwise produce that folder as if it were the program.

One limit remains: `PATH` is read when `executable_path` is called, not when the arguments are stored. Searching at the start would avoid that, but it would cost every run some file lookups that are useless where `/proc/self/exe` can be read. The declaration of `env_set` reserves changes to the environment for tests and start-up, so I accept this.

A test should pin down both examples: a relative argument followed by a change of folder, and a bare name whose file lies in the second `PATH` folder. It should also try a non-executable file of the same name in an earlier folder, an empty `PATH` entry and an empty first argument. These cases only reach the fallback where `/proc/self/exe` cannot be read, so the test has to run in such an environment. On an ordinary Linux system, a check that `program_args` still returns the arguments untouched is useful as well.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the process and its surroundings: its arguments, environment variables,
- * usual folders and the clock. The arguments live in one shared vector, so `set_program_args` has
- * to run before `program_args` can return them or `executable_path` can fall back on them. Reads
- * of the environment go through `env_lookup`, which hands out copies.
+ * usual folders and the clock. The arguments live in one shared vector, with the folder that was
+ * current when they were stored beside it, so `set_program_args` has to run before `program_args`
+ * can return them or `executable_path` can fall back on them. Reads of the environment go through
+ * `env_lookup`, which hands out copies.
  */
 #include <pwd.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,30 @@
   return args;
 }
 
+// The folder that was current when the arguments were stored; empty when the system could not tell.
+fs::path& start_dir_store() {
+  static fs::path dir;
+  return dir;
+}
+
+// The first executable file called `name` in the folders of PATH, as a shell looks for a program
+// typed without a '/'; empty when there is none or PATH is not set.
+fs::path find_on_path(const std::string& name) {
+  const auto folders = env_lookup("PATH");
+  if (!folders) return {};
+  std::size_t begin = 0;
+  while (begin <= folders->size()) {
+    const std::size_t end = std::min(folders->find(':', begin), folders->size());
+    // An empty entry means the current folder, and a relative one starts there: both are taken
+    // from the start folder. An absolute entry replaces it.
+    const fs::path file = start_dir_store() / folders->substr(begin, end - begin) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
 // `struct tm` counts years from 1900 and months from 0: tm_year 125 and tm_mon 0 become year 2025,
 // month 1.
 DateTime to_datetime(const struct tm& tm, long usec) {
@@ -34,6 +60,8 @@
 
 void set_program_args(int argc, char** argv) {
   args_store().assign(argv, argv + argc);
+  std::error_code ec;
+  start_dir_store() = fs::current_path(ec);
 }
 
 const std::vector<std::string>& program_args() {
@@ -44,10 +72,15 @@
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return p;
-  // A relative first argument is resolved against the folder that is current at this call, not at
-  // the start.
-  if (!args_store().empty()) return fs::absolute(args_store().front(), ec);
-  return {};
+  if (args_store().empty() || args_store().front().empty()) return {};
+  const std::string& first = args_store().front();
+  // A bare name was most likely found on PATH by the shell that started the program.
+  if (first.find('/') == std::string::npos) {
+    if (const auto found = find_on_path(first); !found.empty()) return fs::absolute(found, ec);
+  }
+  // A relative first argument is resolved against the folder that was current at the start, or at
+  // this call when that one is not known.
+  return fs::absolute(start_dir_store() / first, ec);
 }
 
 std::optional<std::string> env_lookup(std::string_view name) {
